A cart that wants to put several lines on the clipboard has to build the whole text itself, because every printh(text, "@clip") replaces what was there. Please let printh(text, "@clip+") add the text as a new line below what printh has already put on the clipboard in the same run. The first such call of a run, or one made after the player pastes some other text, should start afresh. Joined text should stop at 1 MB with a script error that leaves the clipboard as it was. "@clip" itself must behave as it does today.

At present kx_printh knows one clipboard target. When the second argument is exactly "@clip", it converts the text with convert_glyphs_to_escaped_ex, hands the result to tarq_set_clipboard_text and stores a copy through tovo_set_player_clipboard. Both calls receive only the text of the current printh, so each call discards the previous one. A cart that exports a table of values line by line ends up with only its last line on the clipboard.

Any other second argument that is a string or a number goes on to write_log as a file name. A name such as "@clip+" therefore has no clipboard meaning today and is treated as a log file name, which is probably refused because of its characters. That makes it a safe name to give a new meaning: it sits next to the existing one, and a script that uses "@clip" is not affected by it.

I consider the third argument as an alternative, since overwrite is already read just above the "@clip" test. For log files a missing third argument means append, but for "@clip" a missing one means replace. Giving it the file meaning would change what printh(text, "@clip") does for existing carts. A separate name avoids that, and the third argument stays without effect for both clipboard names.

The next question is what the new line is joined to. The obvious base is clipboard_text, the owned copy that printh already keeps, because reading the host clipboard back could pick up something the player copied in another program. However, clipboard_text outlives a run, and the player's paste key also sets it through tovo_set_player_clipboard. Joining to it blindly would attach a cart's first line to an old run's output or to pasted text.

So I add a flag, clip_joinable, which says that clipboard_text came from printh in this run. A clipboard write by printh sets it, and tovo_reset_printh_log clears it together with log_total and registry_count. The run code calls that reset only when the new program does not replace a running one, so a cart that takes over from another can continue its lines, just as it continues the same log quota.

tovo_set_player_clipboard clears the flag as well, because text from any other source should end the sequence. There is one exception: if the incoming text equals the stored text, the flag stays as it is. A player who pastes the cart's own output halfway through an export should not make the cart lose its earlier lines. The comparison has to happen before the old block is freed, so it goes at the top of the function. write_clip sets the flag again after its own call to this function.

For a concrete case, take printh("x=1", "@clip") followed by printh("y=2", "@clip"). The clipboard holds "y=2" under the present code, and it still does afterwards. If the second call uses "@clip+" instead, the clipboard holds "x=1\ny=2". If both calls use "@clip+" at the start of a run, the result is the same, because the first one finds clip_joinable false and simply replaces the text.

The newline goes between the two texts and not after the last one. A single "@clip+" call then produces exactly what "@clip" would, and text pasted elsewhere does not end in a stray line break. An empty string still counts as a line: after printh("", "@clip"), appending "a" gives "\na". That is consistent, since a cart may want blank lines in its output.

Each append copies the whole joined text, so the size needs a bound. I do not want to charge log_total for this, because the existing clipboard target uses no log quota and a cart's log files should not suffer from its clipboard use. A separate limit, CLIP_JOINED_MAX, of 1048576 bytes covers the old text, the newline and the escaped new line. With 1048570 bytes already stored, a 5-byte line brings the total to 1048576 and is accepted, while a 6-byte line is refused with "printh: too much clipboard text (1mb max)". Text that replaces the clipboard is not measured, so "@clip" gains no new failure.

The order in the refusal branch matters. tovo_binding_error raises a script error while a cart runs, so control probably does not come back to write_clip, and the escaped block would leak if it were freed afterwards. I free it first and then raise. The error can also be ignored during the reset sequence, in which case the function returns normally, so an explicit return follows the call. Neither clipboard has been touched at that point.

Memory failures follow the existing behaviour, where a null result from the conversion means that nothing happens. If the joined block cannot be allocated, write_clip frees the escaped line and returns, and the clipboard keeps its earlier lines. tovo_set_player_clipboard can itself end with a null clipboard_text after a failed allocation, so write_clip sets the flag only when there is text, and it also checks the pointer before joining. The joined block is always separate from clipboard_text, so tovo_set_player_clipboard never frees the text it is about to copy.

A test should pin down that two "@clip+" calls give two lines without a trailing newline, and that "@clip" after them replaces everything. It should also call tovo_reset_printh_log between two appends and expect only the second line. Calling tovo_set_player_clipboard with different text should restart the lines, while calling it with the same text should let them continue. One case on each side of the size limit, with a check that a refused append leaves tovo_player_clipboard_text unchanged, completes the set.

@@ -18,6 +18,10 @@
 // A name ending in one of these keeps its extension; any other name gets ".kxl" appended.
 const char* const KEPT_EXTENSIONS[] = {".kxl", ".txt", ".obj", ".mtl", ".svg", ".pov", ".sfd", ".csv", ".ppm"};
 
+// The most bytes of escaped text that "@clip+" may join on the clipboard. Every append copies the
+// whole text, so this is far below the limit of the log files.
+constexpr size_t CLIP_JOINED_MAX = 1048576;
+
 // Per-run limits: the bytes of log text written and the distinct log paths used, both cleared by
 // tovo_reset_printh_log.
 int32_t log_total = 0;
@@ -25,6 +29,9 @@
 int registry_count = 0;
 // An owned copy from tarq_malloc, freed and replaced by tovo_set_player_clipboard.
 char* clipboard_text = nullptr;
+// True while clipboard_text is what printh put there in this run, so that "@clip+" may add to it;
+// cleared by tovo_reset_printh_log and by any other text that replaces it.
+bool clip_joinable = false;
 
 // Lower-case letters only, so a name with upper case is refused.
 bool name_char_ok(char c) {
@@ -98,6 +105,42 @@
   if (escaped) fprintf(f, text_len < len ? "%s" : "%s\n", escaped);
   tarq_free(escaped);
   fclose(f);
+}
+
+// The clipboard text with line below it, a newline between them: a block the caller frees, or null
+// when no memory is left.
+char* join_clip_line(const char* line) {
+  size_t old_len = strlen(clipboard_text);
+  size_t line_len = strlen(line);
+  char* joined = static_cast<char*>(tarq_malloc(old_len + 1 + line_len + 1));
+  if (!joined) return nullptr;
+  memcpy(joined, clipboard_text, old_len);
+  joined[old_len] = '\n';
+  memcpy(joined + old_len + 1, line, line_len + 1);
+  return joined;
+}
+
+// Sends the escaped text to the host clipboard and keeps a copy as the player clipboard. With
+// append it goes below the text that printh put there earlier in the run, if there is any.
+void write_clip(lua_State* L, const char* text, bool append) {
+  char* escaped = convert_glyphs_to_escaped_ex(reinterpret_cast<const uint8_t*>(text), nullptr, 1);
+  if (!escaped) return;
+  if (append && clip_joinable && clipboard_text) {
+    if (strlen(clipboard_text) + 1 + strlen(escaped) > CLIP_JOINED_MAX) {
+      // Freed before the error is raised, which may not return here.
+      tarq_free(escaped);
+      tovo_binding_error(L, "printh: too much clipboard text (1mb max)");
+      return;
+    }
+    char* joined = join_clip_line(escaped);
+    tarq_free(escaped);
+    if (!joined) return;
+    escaped = joined;
+  }
+  tarq_set_clipboard_text(escaped);
+  tovo_set_player_clipboard(escaped);
+  clip_joinable = clipboard_text != nullptr;
+  tarq_free(escaped);
 }
 
 }  // namespace
@@ -126,11 +169,14 @@
 void tovo_reset_printh_log() {
   log_total = 0;
   registry_count = 0;
+  clip_joinable = false;
 }
 
 const char* tovo_player_clipboard_text() { return clipboard_text; }
 
 void tovo_set_player_clipboard(const char* text) {
+  // Other text ends the lines that "@clip+" adds to; pasting the same text back does not.
+  if (!text || !clipboard_text || strcmp(text, clipboard_text) != 0) clip_joinable = false;
   // The old text is freed first, so a null text just clears it; if the allocation fails the
   // clipboard stays null.
   tarq_free(clipboard_text);
@@ -161,15 +207,11 @@
   if (t != LUA_TSTRING && t != LUA_TNUMBER) return 0;
   const char* file = lua_tolstring(L, 2, nullptr);
   bool overwrite = lua_toboolean(L, 3);
-  // "@clip" sends the escaped text to the host clipboard and keeps a copy as the player clipboard;
-  // no log quota is used.
-  if (strcmp(file, "@clip") == 0) {
-    char* escaped = convert_glyphs_to_escaped_ex(reinterpret_cast<const uint8_t*>(text), nullptr, 1);
-    if (escaped) {
-      tarq_set_clipboard_text(escaped);
-      tovo_set_player_clipboard(escaped);
-    }
-    tarq_free(escaped);
+  // "@clip" replaces the clipboard text and "@clip+" adds a line to it; neither uses log quota or
+  // looks at the third and fourth arguments.
+  bool append_clip = strcmp(file, "@clip+") == 0;
+  if (append_clip || strcmp(file, "@clip") == 0) {
+    write_clip(L, text, append_clip);
     return 0;
   }
   // The fourth argument picks the desktop folder over the cart's output folder.
